When the fixed-number file's folder is missing and cannot be created, for example because the configuration folder above it is read-only, the failure is ignored and the save goes on, so the user is probably told only that the folder does not exist. The save should report why the folder could not be created and still name the file's full path. Asking for the save path should fail with that reason too.

PercorsoPerSalvare calls QDir().mkpath on the file's folder and drops the result. Its comment leaves the reporting to the save that follows, but that save runs one step too late to know the cause. It finds no folder where one should be, so the reason it can give is most likely that the folder does not exist. The refusal that matters, such as a missing write permission on the folder above, is lost at the mkpath call. A user who reads that a folder is missing looks in the wrong place, because the program was supposed to make that folder.

Checking the bool from mkpath would tell me that the creation failed, but not why, and Qt does not promise that errno still holds the cause afterwards. std::filesystem::create_directories also makes the missing parents and hands back a std::error_code, whose value on this platform is a system error number that MotiviSistema::Motivo can put into Italian. I put this in a small helper, CreaCartellaDi, which throws an Errore naming the folder and the reason. QDir then has no use left in the helper's path, so its include gives way to the two standard headers.

The helper has to test the error code and not the returned bool, since create_directories also returns false when the folder is already there. That is the ordinary case for every save after the first, and it must stay silent. Taking the number from the error code also means that the call to PercorsoMostrato, made while the message is being built, cannot disturb it as it could disturb errno.

Scrivi needs a change of its own. It assigns percorso from PercorsoPerSalvare inside a try, and nonSalvato formats whatever percorso holds at that moment. If PercorsoPerSalvare now throws because of the folder, the assignment never happens and the message shows the initial value instead of the full path. So Scrivi takes Percorso() first and makes the folder afterwards, both inside the same try. PercorsoPerSalvare keeps returning the same path when the folder exists or can be made, but a direct caller now gets an Errore where it used to get a path into a folder that is not there.

Take /home/u/.config with mode 0555 and no kelmo-dravolo inside it, for an ordinary user. Today mkpath returns false, nobody looks, and the save goes on against a missing folder. With the helper, the error code is EACCES, and the text after the file's full path becomes "impossibile creare la cartella /home/u/.config/kelmo-dravolo: " followed by the reason for EACCES. If kelmo-dravolo already exists, the error code is clear and the save proceeds as before. A test should pin both cases, checking that the first message contains the full path and Motivo(EACCES). It has to skip the first case when run as root, to whom the mode does not apply.

@@ -9,12 +9,13 @@
 #include "regole/Errore.h"
 #include "regole/MotiviSistema.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace NumeroFisso
@@ -27,6 +28,19 @@
 bool CartellaScrivibile(const QString &cartella)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(cartella).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the folder a file's path stands in, and those above it, where they are missing. Throws Errore
+// with the system's reason when it cannot: a save tried there would only find the folder missing.
+void CreaCartellaDi(const QString &percorso)
+{
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    // The outcome is in the error code: the returned bool is false for a folder already there too.
+    std::error_code esito;
+    std::filesystem::create_directories(QFile::encodeName(cartella).constData(), esito);
+    if (esito)
+        throw Errore(QStringLiteral("impossibile creare la cartella %1: %2")
+                         .arg(Servizi::PercorsoMostrato(cartella), MotiviSistema::Motivo(esito.value())));
 }
 } // namespace
 
@@ -48,8 +62,7 @@
 QString PercorsoPerSalvare()
 {
     const QString percorso = Percorso();
-    // A folder that cannot be made is reported by the save that follows, naming the file.
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    CreaCartellaDi(percorso);
     return percorso;
 }
 
@@ -94,7 +107,10 @@
                           .arg(Servizi::PercorsoMostrato(percorso), motivo));
     };
     try {
-        percorso = PercorsoPerSalvare();
+        // The path is taken before its folder is made, so that a folder that cannot be made is reported
+        // with the file's full path.
+        percorso = Percorso();
+        CreaCartellaDi(percorso);
     } catch (const Errore &e) {
         throw nonSalvato(e.messaggio());
     }
